The platform teardown test cannot notice a restore task that is never deleted: each of its restore checks expects false, which is also the value recorded when nothing happens. Tests that hold the platform in a local pointer also leave it standing when a fatal assertion ends them early. Please make the teardown checks prove that tasks in both lists are really deleted, and cover tasks the platform list must not delete. Also cover a second start in the same process, which should find no settings, file names or string labels from the first. A test that ends early should not leave its platform behind for the next one.

The teardown test records what a task sees in its destructor through a `Seen` struct whose flags all start as false. For the platform task this works, because three of its four expectations are true and can only be met if the destructor ran. For the restore task it does not work. The test expects `platform`, `settings` and `aliases` to be false, and those are exactly the values of a `Seen` that nobody ever touched.

Take a teardown that forgets the restore list altogether. Under the present lines `restoreTask` stays at false, false, false, the three `EXPECT_FALSE` checks succeed, and the leak goes unnoticed. With a deletion count in `Seen`, the same teardown leaves `deletions` at 0 where the test expects 1, so the test fails at the right place. On a correct teardown the count is 1 and the three flags are false, so the existing statement about the order still holds.

I prefer a count to a plain "was deleted" flag. A count also lets me say that nothing was deleted before the teardown began, and that a task which belongs to someone else has a count of 0 afterwards. The increment goes first in the `WatchTask` destructor, before it looks at the platform, so it depends on nothing else.

The test also puts only one task into each list. A teardown that deleted just the first entry would pass. I use three tasks per list and check each of them for the count and for the state it saw. The expectations about the window manager, the settings and the file aliases stay as they are, only applied to every task instead of one.

There is a second side to task deletion that the file leaves out. `TTaskList` promises that `DeleteAll` drops a task it does not own, and that `Remove` unlinks without deleting and returns false for an absent task. At teardown both rules matter, because breaking either one means a double delete for the owner. I add a case with one task that was removed again and one marked with `SetOwnedByList(false)`. The test owns both through `unique_ptr`, and after the teardown both counts must be 0.

I keep that case to the platform's own list. The restore list probably follows the same ownership rule when it goes away, but the documented promise is about `DeleteAll`, and whether the restore list is emptied through that function still has to be checked. I would rather not pin something I only infer.

The other weakness is ownership of the platform. The tests create it with `new` and delete it by hand further down. In the font test, `ASSERT_NE(TNbMiniVecDraw::Get(), nullptr)` and the `ASSERT_EQ` on the glyph count both stand before the `delete`. If either fails, the function returns, the platform is leaked, and `TearDown` goes on to clear the settings and the aliases under a live engine. In a run that shares one process, the next test then starts with the old platform still alive, and one real failure can turn into several confusing ones.

I considered a local `unique_ptr` in every test. That would run the destructor on an early return, but every test would have to remember it. The fixture already restores the folder, the log, the settings and the aliases, so it is the natural owner. `StartPlatform` takes the implementation that `MakeImpl` returns, and `StopPlatform` deletes the platform where a test needs to look at the result. Taking the implementation as an argument matters, because the start-up test needs to do some work between building the platform side and constructing `TPlatform`.

The order inside `TearDown` matters as well. `StopPlatform` has to come first, while the current folder is still the test's own and the log is still open, because that is the situation in which the tests delete the platform today. When a test has already stopped its platform the pointer is null and the call does nothing. `StartPlatform` also checks that no earlier platform is still held, since assigning over a live one would construct the new engine before destroying the old.

Fixture ownership has one consequence for `WatchTask`. If a test returns early, its tasks are now deleted in `TearDown`, after the locals of the test body are gone. A raw `Seen*` to a local would then dangle. I therefore let the task share its `Seen` through a `shared_ptr`, so the record lives as long as whichever side needs it longer. For the tasks that the test owns itself, I use no fatal assertion between adding them and stopping the platform, because their own lifetime still ends with the test body.

The last gap is the second start. The settings store, the alias map and the window manager are reached through process-wide functions, and the font test already builds two platforms in a row, so leftovers from one start would quietly influence the next. I add a case that starts with `--stringtest`, a `custom` setting, one setting written while running, an asset `first.txt` and a string table with the label `FIRST`. After the teardown it expects no platform, no window manager, none of those settings and an empty alias map.

The second start then uses an empty command line, an empty settings file and a string table that holds only `SECOND`. With `--stringtest` in force, "First garden" comes back from `GetString` as "xxxxx xxxxxx". If that switch leaked into the second run, "Second garden" would be masked too, so comparing the plain text catches the leak. `Find` on `FIRST` must be false, and `first.txt`, which I unlink between the runs, must no longer exist for `FileExists`, while `readme.txt` still does.

I leave the game state out of that case. It is probably destroyed at teardown as well, but `GetInstance` makes a store on first use, so an expectation about it would rest on details that I have not confirmed. The checks I do add rest either on what the existing teardown test already asserts or on what the headers promise for the settings, the file layer, the task lists and the string table.

The download address test and the start-up test only change in who owns the platform. Their expectations and their command lines stay, and each turn of the download loop still stops its platform before the next one is built. The only new include is `<memory>`, and no production code has to change, because everything the cases call is already public.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // What the world looked like when a task was deleted.
 struct Seen {
+    // Counts the deletions: the flags below are also false for a task that
+    // was never deleted.
+    int deletions = 0;
     bool platform = false;
     bool windowManager = false;
     bool settings = false;
@@ -38,8 +42,9 @@
 
 class WatchTask : public TTask {
 public:
-    explicit WatchTask(Seen* seen) : mSeen(seen) {}
+    explicit WatchTask(std::shared_ptr<Seen> seen) : mSeen(std::move(seen)) {}
     ~WatchTask() override {
+        ++mSeen->deletions;
         TPlatform* platform = TPlatform::Get();
         mSeen->platform = platform != nullptr;
         mSeen->windowManager = platform && TWindowManager::Get() != nullptr;
@@ -47,7 +52,8 @@
         mSeen->aliases = !GetFileAliasMap().empty();
     }
     bool Run() override { return true; }
-    Seen* mSeen;
+    // Shared: the task may be deleted after the test's body has ended.
+    std::shared_ptr<Seen> mSeen;
 };
 
 // Builds the platform side for a command line, with every folder in the
@@ -67,12 +73,23 @@
         InitLog(user.c_str());
         return impl;
     }
+    // Makes the platform. The fixture owns it, so that a test that ends early
+    // still tears the engine down. One at a time: stop the last one first.
+    TPlatform* StartPlatform(TPlatformImpl* impl) {
+        EXPECT_EQ(mPlatform.get(), nullptr);
+        mPlatform = std::make_unique<TPlatform>(impl);
+        return mPlatform.get();
+    }
+    // Deletes the platform, if there is one.
+    void StopPlatform() { mPlatform.reset(); }
     void SetUp() override {
         InstallEngineLinks();
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) mStartFolder = cwd;
     }
     void TearDown() override {
+        // First, while the test's folder and log are still in place.
+        StopPlatform();
         if (!mStartFolder.empty()) {
             EXPECT_EQ(chdir(mStartFolder.c_str()), 0);
         }
@@ -85,6 +102,7 @@
     std::string mStartFolder;
     std::string mDir;
     std::string mCommandLine;
+    std::unique_ptr<TPlatform> mPlatform;
 };
 
 }  // namespace
@@ -96,7 +114,7 @@
     testharness::WriteFile(mDir + "/assets/strings.xml", StringTableXml("HELLO", "Hello garden"));
     testharness::WriteFile(mDir + "/user/strings_extra.xml", StringTableXml("EXTRA", "From the user folder"));
     SetSetting(Setting("utf8mode"), "1");
-    auto* platform = new TPlatform(impl);
+    TPlatform* platform = StartPlatform(impl);
     EXPECT_EQ(TPlatform::Get(), platform);
 
     // The settings file overrides the defaults set before it...
@@ -135,7 +153,7 @@
     EXPECT_STREQ(platform->GetStringTable()->GetString("HELLO").CStr(), "xxxxx xxxxxx");
     EXPECT_TRUE(TWindowManager::Get()->GetTranslateLabels());
 
-    delete platform;
+    StopPlatform();
     EXPECT_EQ(TPlatform::Get(), nullptr);
 }
 
@@ -173,37 +191,112 @@
         {"--multiple", nullptr},
     };
     for (const auto& [commandLine, expected] : cases) {
-        auto* platform = new TPlatform(MakeImpl(commandLine, "<settings/>"));
+        StartPlatform(MakeImpl(commandLine, "<settings/>"));
         EXPECT_EQ(HasSetting(Setting("downloadurl")), expected != nullptr) << commandLine;
         if (expected) {
             EXPECT_STREQ(GetSetting(Setting("downloadurl")).CStr(), expected);
         }
-        delete platform;
+        StopPlatform();
     }
 }
 
 TEST_F(PlatformInitTest, TeardownDeletesTasksInItsOrder) {
-    TPlatformImpl* impl = MakeImpl("", "<settings><custom>x</custom></settings>");
-    auto* platform = new TPlatform(impl);
-    Seen platformTask, restoreTask;
-    platform->GetTaskList()->Add(new WatchTask(&platformTask));
-    platform->AddRestoreTask(new WatchTask(&restoreTask));
-    delete platform;
+    TPlatform* platform = StartPlatform(MakeImpl("", "<settings><custom>x</custom></settings>"));
+    std::vector<std::shared_ptr<Seen>> platformTasks, restoreTasks;
+    for (int i = 0; i < 3; ++i) {
+        platformTasks.push_back(std::make_shared<Seen>());
+        platform->GetTaskList()->Add(new WatchTask(platformTasks.back()));
+        restoreTasks.push_back(std::make_shared<Seen>());
+        platform->AddRestoreTask(new WatchTask(restoreTasks.back()));
+    }
+    for (const auto& task : platformTasks) EXPECT_EQ(task->deletions, 0);
+    for (const auto& task : restoreTasks) EXPECT_EQ(task->deletions, 0);
+    StopPlatform();
 
     // Platform tasks go after the window manager, while the platform, the
     // settings and the file layer are still there.
-    EXPECT_TRUE(platformTask.platform);
-    EXPECT_FALSE(platformTask.windowManager);
-    EXPECT_TRUE(platformTask.settings);
-    EXPECT_TRUE(platformTask.aliases);
+    for (const auto& task : platformTasks) {
+        EXPECT_EQ(task->deletions, 1);
+        EXPECT_TRUE(task->platform);
+        EXPECT_FALSE(task->windowManager);
+        EXPECT_TRUE(task->settings);
+        EXPECT_TRUE(task->aliases);
+    }
     // Restore tasks go last, after settings and file names were emptied.
-    EXPECT_FALSE(restoreTask.platform);
-    EXPECT_FALSE(restoreTask.settings);
-    EXPECT_FALSE(restoreTask.aliases);
+    for (const auto& task : restoreTasks) {
+        EXPECT_EQ(task->deletions, 1);
+        EXPECT_FALSE(task->platform);
+        EXPECT_FALSE(task->settings);
+        EXPECT_FALSE(task->aliases);
+    }
+}
+
+// A task taken out of the platform's list again, and one that something else
+// owns, are left to their owner (here the test).
+TEST_F(PlatformInitTest, TeardownLeavesTasksOfOtherOwnersAlone) {
+    auto removedSeen = std::make_shared<Seen>();
+    auto borrowedSeen = std::make_shared<Seen>();
+    auto removed = std::make_unique<WatchTask>(removedSeen);
+    auto borrowed = std::make_unique<WatchTask>(borrowedSeen);
+    borrowed->SetOwnedByList(false);
+    // No fatal check before the platform is stopped: its list holds tasks
+    // that end with this body.
+    TTaskList* tasks = StartPlatform(MakeImpl("", "<settings/>"))->GetTaskList();
+    tasks->Add(removed.get());
+    tasks->Add(borrowed.get());
+    EXPECT_TRUE(tasks->Remove(removed.get()));
+    EXPECT_FALSE(tasks->Remove(removed.get()));
+    EXPECT_FALSE(tasks->Contains(removed.get()));
+    EXPECT_TRUE(tasks->Contains(borrowed.get()));
+    StopPlatform();
+    EXPECT_EQ(removedSeen->deletions, 0);
+    EXPECT_EQ(borrowedSeen->deletions, 0);
+}
+
+// The settings and the file names are process-wide: a second platform in the
+// same process must read its own files and find nothing the first one left.
+TEST_F(PlatformInitTest, ASecondPlatformFindsNothingOfTheFirst) {
+    TPlatformImpl* impl = MakeImpl("--stringtest", "<settings><custom>first</custom></settings>");
+    testharness::WriteFile(mDir + "/assets/strings.xml", StringTableXml("FIRST", "First garden"));
+    testharness::WriteFile(mDir + "/assets/first.txt", "only in the first run");
+    TPlatform* platform = StartPlatform(impl);
+    SetSettingByName("session", "made while running");
+    EXPECT_STREQ(GetSettingByName("custom").CStr(), "first");
+    EXPECT_TRUE(HasSettingByName("session"));
+    EXPECT_TRUE(FileExists("first.txt"));
+    ASSERT_NE(platform->GetStringTable(), nullptr);
+    EXPECT_STREQ(platform->GetStringTable()->GetString("FIRST").CStr(), "xxxxx xxxxxx");
+
+    StopPlatform();
+    EXPECT_EQ(TPlatform::Get(), nullptr);
+    EXPECT_EQ(TWindowManager::Get(), nullptr);
+    EXPECT_FALSE(HasSettingByName("custom"));
+    EXPECT_FALSE(HasSettingByName("session"));
+    EXPECT_FALSE(HasSetting(Setting("stringtest")));
+    EXPECT_TRUE(GetFileAliasMap().empty());
+
+    ASSERT_EQ(unlink((mDir + "/assets/first.txt").c_str()), 0);
+    impl = MakeImpl("", "<settings/>");
+    testharness::WriteFile(mDir + "/assets/strings.xml", StringTableXml("SECOND", "Second garden"));
+    platform = StartPlatform(impl);
+    EXPECT_EQ(TPlatform::Get(), platform);
+    EXPECT_FALSE(HasSettingByName("custom"));
+    EXPECT_FALSE(HasSettingByName("session"));
+    EXPECT_FALSE(FileExists("first.txt"));
+    EXPECT_TRUE(FileExists("readme.txt"));
+    ASSERT_NE(platform->GetStringTable(), nullptr);
+    TString text;
+    EXPECT_FALSE(platform->GetStringTable()->Find("FIRST", text));
+    // Readable again: the first run's "--stringtest" is gone.
+    EXPECT_STREQ(platform->GetStringTable()->GetString("SECOND").CStr(), "Second garden");
+    ASSERT_NE(TWindowManager::Get(), nullptr);
+    TWindowScript* script = TWindowManager::Get()->GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(platform->GetTaskList()->Contains(script));
 }
 
 TEST_F(PlatformInitTest, TeardownDeletesTheFontsAndTheirRasteriser) {
-    auto* platform = new TPlatform(MakeImpl("", "<settings/>"));
+    StartPlatform(MakeImpl("", "<settings/>"));
     TNbMiniVecDraw::Create();
     ASSERT_NE(TNbMiniVecDraw::Get(), nullptr);
     // A font file that changes on disk is read again only after the cache
@@ -212,14 +305,14 @@
     ClearFileAliases();
     InitFileSystem();
     ASSERT_EQ(GetFont("fonts/title.mvec")->GetGlyphCount(), 0);
-    delete platform;
+    StopPlatform();
     EXPECT_EQ(TNbMiniVecDraw::Get(), nullptr);
 
-    platform = new TPlatform(MakeImpl("", "<settings/>"));
+    StartPlatform(MakeImpl("", "<settings/>"));
     testharness::WriteFile(mDir + "/assets/fonts/title.mvec", "");
     ClearFileAliases();
     InitFileSystem();
     // Empty now: served from the built-in font, which has glyphs.
     EXPECT_GT(GetFont("fonts/title.mvec")->GetGlyphCount(), 0);
-    delete platform;
-}
+    StopPlatform();
+}
